A saved leaderboard can still be lost to a power cut. The new board replaces the old one without first being forced onto the disk, so the machine can come back up with an empty or cut-off file. A game killed in the middle of a save also leaves its half-finished working file beside the board, and later saves ignore it. Once a save reports success, the board, and any folder newly made for it, should be on disk as far as the file system allows. Working files abandoned by future interrupted saves should be cleared by a later save, without touching a save still running or a player's own backup copies.

ReplaceFile already has the right outline: it writes a sibling, then renames it over the target. Its comment promises that an interrupted write never leaves a truncated file behind. That holds when the process dies, because the kernel still has the data. It does not hold when the machine itself goes down.

The cause is what happens before `std::rename`. The present code calls `std::fwrite`, `std::fflush` and `std::fclose`, and all three only hand the bytes to the kernel. Nothing asks for them to reach the disk. A file system may record the rename first and the data later, so a power loss between the two leaves the board's name pointing at a file with missing contents. The old board is gone by then.

Take a board at the path `Data/Arcade/Score/board` with the two lines `00000500 AAA` and `00000300 BBB`. Each line takes 13 bytes with its line feed, so `contents` holds 26 bytes. At present those 26 bytes go through the stream, the rename succeeds and the function returns true, while the disk may still hold none of them. With the new order the 26 bytes are written, `fsync` returns, and only then does the rename happen. A power loss before the rename leaves the old board, and one after it finds the new board's data already stored.

The rename is a change to the folder, not to the file, so it needs its own flush. After a successful rename I flush the folder that holds the real file. That folder comes from the path returned by `FollowLinks`, because a linked board is replaced where its target lives. I ignore a failure of this step on purpose: the board has already been replaced, and returning false would tell the caller that the old one is still in place.

The same argument applies one level up. ScoreDirectory creates the data folder, the named folder and `Score` when they do not exist yet. A flushed board inside a folder whose own name never reached the disk is still lost. The three checks become calls to one helper that creates the folder if needed and then flushes its parent. Existing folders return at once and cost no flush, and the two `Cartella non creata: ` messages still appear when a folder cannot be made.

A failed flush of the file itself has to count as a failed write, because a disk error or a full disk may only show up there. Some file systems do not implement the call at all, though, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works on those today, so I accept these three answers as success. An interrupted call, `EINTR`, is repeated.

I considered keeping the `File` stream and adding `fsync` between the flush and the close. That works, but the stream adds nothing here: `contents` is already one string, and `Overwrite` already writes a whole string to a descriptor and cuts the file at its end. Using it for the sibling gives both write paths the same routine and removes the branch for a failing `fdopen`. A small class, `OwnedFd`, takes over closing the descriptor. Its `Close` reports the result, so a failing close still makes the save fail, as it does now.

RewriteInPlace is the fallback for when no sibling can be made. It can flush too, and it now returns true only when both `Overwrite` and the flush succeed. If either fails, the old contents are put back and flushed as well. This path cannot have the guarantee of the rename, because the only copy on disk is the one being overwritten. What the flush adds is that a reported success means the new contents were accepted by the disk.

The second problem is the debris. If the process is killed after `mkostemp` and before the rename, the sibling stays. The next save picks a fresh name and never looks for the old one, so each such interruption adds one more file. Clearing them in ReplaceFile, before a new sibling is made, is the natural point, and on a nearly full disk it also frees space just before it is needed.

Recognising them safely is harder than it looks. The present template is the path plus `.XXXXXX`, so a leftover could be `board.Qw3rTy`. A player's own `board.backup` has exactly the same shape, a dot and six letters. Deleting by that pattern would destroy a backup, so the template gets a distinct mark, `.tmp-`, before the six letters. A new leftover is then called `board.tmp-Qw3rTy`, which is 16 characters long, while `board.backup` has 12 and does not match. The price is that files left under the old naming are not cleared, and I prefer that to guessing about files we may not have made.

The name alone does not show that the writer is gone. Two boards may be links to one target, and a lock on each board's own folder would not keep their writers apart. So I also require the file to be at least an hour old, measured by its modification time. A sibling of 3600 seconds is removed, and one of 3599 seconds is kept until a later save. A modification time in the future, after a clock change, gives a negative age, so that file is kept too. Entries that are not regular files are left alone.

Cleaning up must never decide whether a score is saved. If the folder cannot be listed, `RemoveLeftovers` simply returns, and a file that cannot be removed is passed over. The listing is one pass over a folder that probably holds very few entries, so its cost is small beside the flush.

The visible cost is time. A save now waits for the disk, which can be noticeable on a slow drive. A board is probably written once per finished game and not once per frame, so I accept that wait for a result that can be trusted. The board's bytes and permissions do not change: the lines are joined in the same way, and `fchmod` still applies `BoardMode`.

A unit test cannot cut the power, so that part rests on the order of the calls. The rest can be pinned down. A test should place `.tmp-` files beside a board, set one to two hours old and leave one fresh, and add a file ending in `.backup` that is also old. After a save only the first should be gone. Further cases should check that an ordinary save leaves no sibling behind, that a linked board has leftovers cleared in its target's folder, and that a board in a folder without write permission is still rewritten.

@@ -1,6 +1,7 @@
 // Reading, merging and safely replacing the leaderboard file.
 #include "lumetra/game/Leaderboard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "lumetra/core/Log.h"
@@ -24,6 +27,14 @@
 
 const char* const kDataDirectory = "Data";
 constexpr size_t kScoreWidth = 8;
+
+// New contents go to a sibling of the board first: the board's name, this mark
+// and the letters that mkostemp fills in. The mark tells a sibling from a copy
+// that the player made.
+const char* const kSiblingMark = ".tmp-";
+constexpr size_t kSiblingLetters = 6;
+// A sibling is renamed moments after it is made; one this old was abandoned.
+constexpr time_t kLeftoverSeconds = 3600;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -60,6 +71,58 @@
     return file;
 }
 
+// An open descriptor, closed at the latest when it goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it went well.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the file, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what was written is on the disk. A file system that does not
+// know the request is no reason to refuse a score.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk: a file renamed or a folder made
+// there. It is done as well as it can be, for the change itself has happened.
+void FlushFolder(const std::string& folder) {
+    const OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) FlushToDisk(fd.Get());
+}
+
+// Makes a folder that is not there yet, so that it outlasts a power loss just
+// as the board inside it does.
+bool EnsureLastingDirectory(const std::string& dir) {
+    if (FileExists(dir)) return true;
+    if (!EnsureDirectory(dir)) return false;
+    FlushFolder(FolderOf(dir));
+    return true;
+}
+
 // Writes the contents over the open file from its start and cuts it there.
 bool Overwrite(int fd, const std::string& contents) {
     for (size_t done = 0; done < contents.size();) {
@@ -72,51 +135,67 @@
     return ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
 }
 
+// Removes the siblings that interrupted writes of this file left behind. The
+// age spares a write still running: boards in two folders may be links to one
+// file, and then no common lock keeps their writers apart.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kSiblingMark;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kSiblingLetters ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string leftover = WithTrailingSeparator(folder) + name;
+        struct stat st {};
+        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverSeconds)
+            RemoveFile(leftover);
+    }
+}
+
 // A folder that takes no new file (one the user may not write to) leaves a
 // board the user may write to be rewritten where it is. What it held is kept
 // in memory and put back when the new contents cannot be written whole.
 bool RewriteInPlace(const std::string& path, const std::string& contents) {
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const File file(fd >= 0 ? fdopen(fd, "r+b") : nullptr);
-    if (!file) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    const OwnedFd file(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    const int fd = file.Get();
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_size) > TextFile::MaxReadBytes)
         return false;
     std::string old(static_cast<size_t>(st.st_size), '\0');
     if (pread(fd, old.data(), old.size(), 0) != st.st_size) return false;
-    if (Overwrite(fd, contents)) return true;
-    Overwrite(fd, old);
+    if (Overwrite(fd, contents) && FlushToDisk(fd)) return true;
+    if (Overwrite(fd, old)) FlushToDisk(fd);
     return false;
 }
 
 // Writes a sibling file first and renames it over the target, so a failed or
 // interrupted write never leaves a truncated file behind. The sibling is made
 // exclusively under a fresh name, so nothing planted there (a link to another
-// file) is ever written through. The lines go out in one write.
+// file) is ever written through. The sibling is on the disk before it takes
+// the board's name, so a power loss leaves the old board or the new one.
 bool ReplaceFile(const std::string& board, const std::vector<std::string>& lines) {
     std::string contents;
     for (const std::string& line : lines) contents.append(line).push_back('\n');
     const std::string path = FollowLinks(board);
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return RewriteInPlace(path, contents);
-    File file(fdopen(fd, "wb"));
-    if (!file) {
-        close(fd);
-        RemoveFile(temporary);
-        return false;
-    }
-    bool written = fchmod(fd, BoardMode(path)) == 0;
-    written =
-        std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size() && written;
-    written = std::fflush(file.get()) == 0 && written;
+    RemoveLeftovers(path);
+    std::string temporary = path + kSiblingMark + std::string(kSiblingLetters, 'X');
+    OwnedFd file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return RewriteInPlace(path, contents);
+    bool written = fchmod(file.Get(), BoardMode(path)) == 0 && Overwrite(file.Get(), contents) &&
+                   FlushToDisk(file.Get());
     // A failing close (a full disk noticed late) is a failed write too.
-    written = std::fclose(file.release()) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    written = file.Close() && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        FlushFolder(FolderOf(path));
+        return true;
+    }
     RemoveFile(temporary);
     return false;
 }
@@ -166,14 +245,14 @@
         Log("Nome di classifica non valido: " + name);
         return {};
     }
-    if (!FileExists(kDataDirectory)) EnsureDirectory(kDataDirectory);
+    EnsureLastingDirectory(kDataDirectory);
     std::string dir = WithTrailingSeparator(kDataDirectory) + name;
-    if (!FileExists(dir) && !EnsureDirectory(dir)) {
+    if (!EnsureLastingDirectory(dir)) {
         Log("Cartella non creata: " + dir);
         return {};
     }
     dir = WithTrailingSeparator(dir) + "Score";
-    if (!FileExists(dir) && !EnsureDirectory(dir)) {
+    if (!EnsureLastingDirectory(dir)) {
         Log("Cartella non creata: " + dir);
         return {};
     }
